The no-proxy list misses some common ways of writing entries. An entry such as `*.example.com` matches no host below example.com, an IP entry with a port such as `10.0.0.5:8080` or `[::1]:8080` never matches its address, and entries separated by blanks instead of commas are read as one. Users with such lists get the system proxy for hosts they meant to exclude. Please accept these forms. `*.example.com` should cover the names below example.com but not example.com itself, and a numeric port on an IP entry should be ignored. Entries that work today must keep their meaning.

The no-proxy check walks the list, cuts it at commas, trims each piece and compares it with the host. A piece that equals "*" bypasses the proxy for every host. Otherwise an IP host is compared with addresses and networks, and a named host is compared with a domain and the names below it. The walk itself is sound. The gap is that three common spellings of an entry reach these comparisons in a shape that can never match, and nothing tells the user that the entry has no effect.

The first spelling is the wildcard domain. Leading dots are stripped from an entry, but a leading star is not, so the star stays in the text that serves as the suffix. Take the host `live.example.com` and the list `*.example.com`. Today `domain` is `*.example.com`, the equality test fails, and `lhost.ends_with(domain)` is false because the host contains no star. The entry has no effect and the proxy is used.

The second spelling is an IP address with a port. For a named host the port is cut off at the last colon and ignored. For an IP host the code only removes a pair of brackets that encloses the whole entry. With the host `10.0.0.5` and the entry `10.0.0.5:8080`, `make_address` receives the text with its port, sets `e2`, and the entry is skipped. `[::1]:8080` fails in the same way, because its last character is not a bracket. So a port is harmless on a domain and disables an address, which is hard to justify.

The third spelling is a list separated by blanks. `list.find(',', pos)` finds nothing in `corp.example example.com`, so the whole text becomes one entry with a blank in the middle. Trimming only cleans the ends, and no host matches the result. I want to split at commas and ASCII white space alike. `find_first_of` with a small set of separators does that with the loop arithmetic unchanged: for `a b`, `pos` takes the values 0, 2 and 4, exactly as it does for `a,b`.

Splitting at blanks means that `a, b` now yields an empty entry between the comma and the blank. The existing test for an empty entry already skips it, so no new handling is needed. I keep the call to `text::trim` on each entry, because it also removes Unicode white space that is not among the separators. A list that uses an ideographic space around its commas therefore still reads correctly. Domains, addresses and networks contain none of the separator characters, so a well-formed entry is not cut in two.

For the wildcard I have to decide whether `*.example.com` also covers `example.com`. The simplest choice is to treat it like `.example.com`, which here covers the domain as well. I prefer the literal reading, in which the star stands for at least one label. A user who writes the star usually means the names below the domain, and one who wants both can write the plain domain. This needs one flag that turns off the equality test, while the suffix test stays as it is.

With that rule the first example works out as follows. The star is removed, the existing loop strips the dot, and `domain` becomes `example.com`, which has 11 characters. The host has 16, so the character before the suffix is at index 4, which is a dot, and the function returns true. For the host `example.com` the equality test is disabled and the sizes are equal, so the entry does not match. `myexample.com` still fails, because the character before the suffix is a letter.

A bare `*.` needs care, since removing the star and the dot leaves an empty text. The present code already skips an empty domain, and it must keep doing so after the star is gone. The star is therefore removed before the leading dots and before that test. The comment there lists the entries that end up empty, so it should mention this one too.

For addresses the difficulty is that a colon is also part of IPv6, so cutting at the last colon, as the domain branch does, would turn `::1` into something else. Without brackets, I treat a colon as the start of a port only when it is the sole colon in the entry, since an IPv6 address always has at least two. With brackets, the address ends at the closing bracket, and what follows must be empty or a port. I require digits after the colon, so `10.0.0.5:abc` still matches nothing.

I considered comparing the port with the endpoint's port instead of ignoring it. That would give `example.com:8080` and `10.0.0.5:8080` different rules unless the domain branch changed as well, and changing that would alter what existing lists do. `system_proxy_for_host` also discards its `port` argument on purpose. Ignoring the port is the consistent choice, and a short remark beside that argument makes it clear that the bypass check does not need it.

Callers see no change in signature. The connection code passes the target's host and port together with its environment lookup, and it keeps getting either a proxy or none. The result differs only for lists that contain one of the newly accepted forms. One consequence deserves mention: a star that stands between blanks, as in `corp.example *`, now counts as an entry of its own and bypasses the proxy for every host. That is what such a list says.

Tests should go through `system_proxy_for_host` with an environment that sets both a proxy and a no-proxy list. They should pin `*.example.com` against a name below the domain, the domain itself and `myexample.com`. They should also pin `10.0.0.5:8080`, `[::1]` and an IPv6 address in brackets with a port, using a host other than loopback, since loopback returns before the list is read. Lists separated by blanks, and by a comma with a blank, complete the set, along with `*.` matching nothing.

@@ -49,6 +49,32 @@
   return addr.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
+// An entry of the no-proxy list ends at a comma or at ASCII white space. Domains, addresses and
+// networks hold none of these characters, so no well-formed entry is cut in two.
+constexpr std::string_view kNoProxySeparators = ", \t\r\n\v\f";
+
+// Whether `text` is a colon followed by digits alone, as in ":8080".
+bool is_port_suffix(std::string_view text) {
+  if (text.size() < 2 || text.front() != ':') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address in a no-proxy entry, without brackets and port: "10.0.0.5:8080" gives "10.0.0.5",
+// "[::1]" and "[::1]:8080" give "::1". An entry of any other form is returned whole.
+std::string_view entry_address(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return entry;
+    const auto rest = entry.substr(close + 1);
+    if (!rest.empty() && !is_port_suffix(rest)) return entry;
+    return entry.substr(1, close - 1);
+  }
+  // An IPv6 address has at least two colons, so a single one can only set off a port.
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || colon != entry.rfind(':')) return entry;
+  return is_port_suffix(entry.substr(colon)) ? entry.substr(0, colon) : entry;
+}
+
 // The order of `names` is their priority. A variable that is set but blank is passed over, so a
 // later name still gets its turn.
 std::optional<std::string> first_env(const EnvLookup& env, std::initializer_list<const char*> names) {
@@ -58,21 +84,28 @@
   return std::nullopt;
 }
 
-// The no-proxy rules as proxy-aware clients read them: "*" for every host,
-// IP addresses and networks for IP hosts, and domains matching the host
-// itself or any name below it.
+// The no-proxy rules as proxy-aware clients read them. Entries are separated by commas, white
+// space or both, and each is one of these:
+//   "*"              every host
+//   "10.0.0.5"       that IP host, also as "10.0.0.5:8080"; IPv6 as "::1", "[::1]" or "[::1]:8080"
+//   "10.0.0.0/8"     the IP hosts of that network
+//   "example.com"    that host and any name below it, also as ".example.com" or "example.com:8080"
+//   "*.example.com"  the names below example.com, but not example.com itself
 bool bypassed(std::string_view host, std::string_view list) {
   boost::system::error_code ec;
   const auto host_ip = boost::asio::ip::make_address(std::string(host), ec);
   const bool is_ip = !ec;
   const std::string lhost = ascii_lower(host);
   std::size_t pos = 0;
-  // Running while `pos` equals the size allows a last, empty entry after a trailing comma; size +
-  // 1 is the end mark. For "a,b" `pos` goes 0, 2, 4 and the loop stops, since 4 > 3.
+  // Running while `pos` equals the size allows a last, empty entry after a trailing separator;
+  // size + 1 is the end mark. For "a,b" `pos` goes 0, 2, 4 and the loop stops, since 4 > 3. In
+  // "a, b" the entry between the comma and the blank is empty and passed over.
   while (pos <= list.size()) {
-    const auto comma = list.find(',', pos);
-    std::string entry(text::trim(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-    pos = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
+    const auto end = list.find_first_of(kNoProxySeparators, pos);
+    const bool last = end == std::string_view::npos;
+    // Trimmed all the same, because `trim` also removes the white space beyond ASCII.
+    std::string entry(text::trim(list.substr(pos, last ? std::string_view::npos : end - pos)));
+    pos = last ? list.size() + 1 : end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (is_ip) {
@@ -92,10 +125,9 @@
         continue;
       }
       boost::system::error_code e2;
-      std::string bare = entry;
-      // `make_address` takes "::1" but not "[::1]", so the brackets go first.
-      if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-      const auto entry_ip = boost::asio::ip::make_address(bare, e2);
+      // `make_address` takes "::1" but neither "[::1]" nor a port, so brackets and port go first.
+      // The port is ignored here as it is for domains.
+      const auto entry_ip = boost::asio::ip::make_address(std::string(entry_address(entry)), e2);
       if (!e2 && entry_ip == host_ip) return true;
       continue;
     }
@@ -103,11 +135,16 @@
     // A port in the entry is dropped, not compared: "example.com:8080" covers example.com on every
     // port.
     if (const auto colon = domain.rfind(':'); colon != std::string::npos) domain.resize(colon);
+    // The star stands for at least one label: "*.example.com" covers live.example.com but not
+    // example.com, whereas ".example.com" covers both. The dot behind the star then goes the way
+    // of any leading dot.
+    const bool below_only = domain.starts_with("*.");
+    if (below_only) domain.erase(0, 1);
     while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-    // Entries such as "." or ":80" end up empty here. An empty suffix fits every name, so it would
-    // match any host that ends in a dot.
+    // Entries such as ".", "*." or ":80" end up empty here. An empty suffix fits every name, so it
+    // would match any host that ends in a dot.
     if (domain.empty()) continue;
-    if (lhost == domain) return true;
+    if (!below_only && lhost == domain) return true;
     // The dot before the suffix keeps the match on whole labels: "example.com" covers
     // live.example.com but not myexample.com. The size test comes first because it keeps the index
     // from running below zero.
@@ -202,7 +239,8 @@
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   if (host.empty() || is_loopback_host(host)) return std::nullopt;
-  // The endpoint is looked up as "https://{host}:{port}" whatever its scheme.
+  // The endpoint is looked up as "https://{host}:{port}" whatever its scheme. The bypass check
+  // does not need the port, since it ignores the ports of the no-proxy entries.
   (void)port;
   if (auto no_proxy = first_env(env, {"no_proxy", "NO_PROXY"}); no_proxy && bypassed(host, *no_proxy)) {
     return std::nullopt;
